When a text check fails in the registry, literal or builder tests, the failure output does not show the text the program produced. The converter and clause checks print a QString as a truncated list of raw two-byte objects, and the four case-insensitive identity checks of each registered class print only a comparison number. Please make these checks report the actual and the expected text in readable form, with blanks at either end visible, so a wrong SQL fragment or class name can be recognised from the test output. What the checks accept must stay the same.

These tests are mostly about text: the exact form of an SQL literal, a built clause, the identity of a class. Their assertions are correct, but what they print on failure is poor. The fault lies in how the texts reach Google Test, so the values being compared can stay as they are.

The converter and builder checks pass two QString values to EXPECT_EQ. Google Test has no printer of its own for QString. Because QString has iterators, the library falls back to its container printer, which writes each QChar as a two-byte object in hexadecimal and stops after 32 elements. The expected side can usually be worked out from the literal in the source, but the actual side, which is the one that matters, has to be decoded by hand.

The limit of 32 hurts most in the builder test. The expected suffix for two given filters is " where administration_code='01' and input_code='k''y' order by serial_no", and base stands in front of it. Even without base, the input_code condition starts about where the printer gives up. If the apostrophe in k'y were not doubled, the check would fail as it should, yet the two printed lists would be identical up to the point where both are cut off.

The identity checks have a different cause for the same problem. They call compare with Qt::CaseInsensitive and expect 0, so by the time Google Test sees the result, the texts are gone. If the interface name for Title were registered as ITitel, the present line would report some non-zero number against 0. The SCOPED_TRACE name probably tells me which class is affected, but not what was registered for it.

I want one small helper in the test's anonymous namespace that takes both texts and returns a ::testing::AssertionResult, used through EXPECT_TRUE. On a mismatch it streams both texts through toStdString, each on its own line. It takes an optional Qt::CaseSensitivity that defaults to case-sensitive, so the identity checks can use it with the same case-insensitive rule they apply today. For the ITitel example the output then contains "actual: [ITitel]" and "expected: [ITitle]".

A converter example shows the difference as well. Suppose SqlFloat(1234.56f) gave 1234.560059, the widened value that the comment there warns about. The present line prints eleven two-byte objects for each side, and I have to spot that the last two differ. With the helper, the message reads "actual: [1234.560059]" above "expected: [1234.560000]". On a correct result both versions pass silently.

I considered three other ways. Appending << value.toStdString() to every assertion would mean naming or computing each result twice and would still leave the hexadecimal list in the output. Converting both sides to std::string inside EXPECT_EQ would print well, but it would compare converted text, and the conversion replaces an unpaired surrogate, so the check with characters outside the basic plane would become slightly weaker. A global PrintTo for QString would need no change at the assertions, but defining it in a single test source is risky: other sources linked into the same test program could instantiate the same printer without it. It would not help the compare checks either.

The comparison must not become looser. QString::compare returns 0 in case-sensitive mode exactly when the lengths and code units match, which is what operator== decides. A null and an empty QString are equal under both, so SqlText(QString()) against QString() behaves as before. The identity checks keep passing Qt::CaseInsensitive explicitly, while the converter and builder checks rely on the strict default, so a difference in letter case in an SQL fragment still fails. Every check also remains an EXPECT, so one failure does not hide the ones after it.

The delimiters need some thought. The SQL fragments often begin with a blank and contain many apostrophes, so putting apostrophes around the printed values would be confusing, and printing nothing around them would hide a lost leading blank. Square brackets do not occur in any of these expected texts and mark both ends clearly. Text outside ASCII comes out as UTF-8, so a terminal with another encoding may show it wrongly, but the comparison happens on the QString before any conversion. In the rare case of an unpaired surrogate, two different texts might print alike, yet the check would still fail.

No new include is needed, because the Google Test header already provides AssertionResult and the Qt types are already in use here. No new test case is needed either: the same inputs and expected values stay in place, and a check of the helper's own wording would only pin down diagnostic text. What I should confirm is that the tests still pass, and that deliberately altering one expected value for a moment, for instance the set-clause text, prints both bracketed texts.

@@ -27,6 +27,18 @@
 // result before using it.
 std::shared_ptr<Recordset> rsOf(const QVariant& v) { return std::dynamic_pointer_cast<Recordset>(toObject(v)); }
 
+// Compares two texts and shows both when they differ. Google Test would list a QString as raw
+// two-byte objects and stop after 32 of them. The brackets make blanks at either end visible.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected,
+                                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (actual.compare(expected, cs) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts differ\n"
+                                         << "    actual: [" << actual.toStdString() << "]\n"
+                                         << "  expected: [" << expected.toStdString() << "]";
+}
+
 }  // namespace
 
 TEST(QuilletLibrary, EveryClassIsRegisteredWithItsIdentity)
@@ -42,10 +54,10 @@
         ObjectPtr o = createObject(progId.toUpper());
         ASSERT_TRUE(o);
         const ClassInfo& ci = o->classInfo();
-        EXPECT_EQ(ci.progId.compare(progId, Qt::CaseInsensitive), 0);
-        EXPECT_EQ(ci.versionedProgId().compare(progId + QStringLiteral(".1"), Qt::CaseInsensitive), 0);
-        EXPECT_EQ(ci.description().compare(QString::fromLatin1(name) + QStringLiteral(" Class"), Qt::CaseInsensitive), 0);
-        EXPECT_EQ(ci.interfaceName.compare(QStringLiteral("I") + QString::fromLatin1(name), Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(sameText(ci.progId, progId, Qt::CaseInsensitive));
+        EXPECT_TRUE(sameText(ci.versionedProgId(), progId + QStringLiteral(".1"), Qt::CaseInsensitive));
+        EXPECT_TRUE(sameText(ci.description(), QString::fromLatin1(name) + QStringLiteral(" Class"), Qt::CaseInsensitive));
+        EXPECT_TRUE(sameText(ci.interfaceName, QStringLiteral("I") + QString::fromLatin1(name), Qt::CaseInsensitive));
         EXPECT_TRUE(createObject(ci.clsid));
         EXPECT_EQ(o->interfaceSupportsErrorInfo(ci.iid), hr::Ok);
         // This is the well-known id of IDispatch. The object confirms rich error information for
@@ -67,27 +79,27 @@
 TEST(QuilletLiterals, ConvertersWriteTheirExactForms)
 {
     using namespace quillet;
-    EXPECT_EQ(SqlText(QStringLiteral("O'Neil")), QStringLiteral("O''Neil"));
+    EXPECT_TRUE(sameText(SqlText(QStringLiteral("O'Neil")), QStringLiteral("O''Neil")));
     // Each apostrophe is doubled on its own: two go in and four come out.
-    EXPECT_EQ(SqlText(QStringLiteral("''")), QStringLiteral("''''"));
-    EXPECT_EQ(SqlText(QString()), QString());
-    EXPECT_EQ(SqlText(QStringLiteral("𠀀€张")), QStringLiteral("𠀀€张"));  // nothing is lost to a code page
-    EXPECT_EQ(SqlShort(-1), QStringLiteral("-1"));
-    EXPECT_EQ(SqlLong(2147483647), QStringLiteral("2147483647"));
-    EXPECT_EQ(SqlFloat(2.5f), QStringLiteral("2.500000"));
+    EXPECT_TRUE(sameText(SqlText(QStringLiteral("''")), QStringLiteral("''''")));
+    EXPECT_TRUE(sameText(SqlText(QString()), QString()));
+    EXPECT_TRUE(sameText(SqlText(QStringLiteral("𠀀€张")), QStringLiteral("𠀀€张")));  // nothing is lost to a code page
+    EXPECT_TRUE(sameText(SqlShort(-1), QStringLiteral("-1")));
+    EXPECT_TRUE(sameText(SqlLong(2147483647), QStringLiteral("2147483647")));
+    EXPECT_TRUE(sameText(SqlFloat(2.5f), QStringLiteral("2.500000")));
     // The nearest float to 1234.56 is about 1234.560059, so widening it to double and printing six
     // decimals would give 1234.560059. The converter has to drop the digits beyond float precision
     // first.
-    EXPECT_EQ(SqlFloat(1234.56f), QStringLiteral("1234.560000"));
-    EXPECT_EQ(SqlFloat(0.1f), QStringLiteral("0.100000"));
+    EXPECT_TRUE(sameText(SqlFloat(1234.56f), QStringLiteral("1234.560000")));
+    EXPECT_TRUE(sameText(SqlFloat(0.1f), QStringLiteral("0.100000")));
     // Currency holds ten-thousandths: 125000 stands for 12.5 and -32500 for -3.25.
-    EXPECT_EQ(SqlCurrency(platform::runtime::Currency{125000}), QStringLiteral("12.500000"));
-    EXPECT_EQ(SqlCurrency(platform::runtime::Currency{-32500}), QStringLiteral("-3.250000"));
-    EXPECT_EQ(SqlDate(QDateTime(QDate(2002, 5, 7), QTime(8, 5, 0))), QStringLiteral("2002-05-07 08:05:00"));
-    EXPECT_EQ(SqlDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QStringLiteral("1899-12-30 00:00:00"));
+    EXPECT_TRUE(sameText(SqlCurrency(platform::runtime::Currency{125000}), QStringLiteral("12.500000")));
+    EXPECT_TRUE(sameText(SqlCurrency(platform::runtime::Currency{-32500}), QStringLiteral("-3.250000")));
+    EXPECT_TRUE(sameText(SqlDate(QDateTime(QDate(2002, 5, 7), QTime(8, 5, 0))), QStringLiteral("2002-05-07 08:05:00")));
+    EXPECT_TRUE(sameText(SqlDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QStringLiteral("1899-12-30 00:00:00")));
     // Fractions of a second are rounded, not cut: 23:59:59.600 becomes the next full second and
     // carries into the next day.
-    EXPECT_EQ(SqlDate(QDateTime(QDate(2001, 3, 9), QTime(23, 59, 59, 600))), QStringLiteral("2001-03-10 00:00:00"));
+    EXPECT_TRUE(sameText(SqlDate(QDateTime(QDate(2001, 3, 9), QTime(23, 59, 59, 600))), QStringLiteral("2001-03-10 00:00:00")));
 }
 
 TEST(QuilletBuilders, ConditionsAndSetClausesTakeTheirFirstAndLaterForms)
@@ -103,14 +115,14 @@
             .add(b, QStringLiteral(" input_code='"), QStringLiteral(" and input_code='"));
         return c.text(QStringLiteral(" order by serial_no"));
     };
-    EXPECT_EQ(build(missing(), missing()), base + QStringLiteral(" order by serial_no"));
-    EXPECT_EQ(build(QStringLiteral("01"), QStringLiteral("k'y")),
-              base + QStringLiteral(" where administration_code='01' and input_code='k''y' order by serial_no"));
-    EXPECT_EQ(build(missing(), QStringLiteral("KF")), base + QStringLiteral(" where input_code='KF' order by serial_no"));
-    EXPECT_EQ(build(QString(), missing()), base + QStringLiteral(" where administration_code='' order by serial_no"));
+    EXPECT_TRUE(sameText(build(missing(), missing()), base + QStringLiteral(" order by serial_no")));
+    EXPECT_TRUE(sameText(build(QStringLiteral("01"), QStringLiteral("k'y")),
+                         base + QStringLiteral(" where administration_code='01' and input_code='k''y' order by serial_no")));
+    EXPECT_TRUE(sameText(build(missing(), QStringLiteral("KF")), base + QStringLiteral(" where input_code='KF' order by serial_no")));
+    EXPECT_TRUE(sameText(build(QString(), missing()), base + QStringLiteral(" where administration_code='' order by serial_no")));
     // A null value counts as given and is written as empty text; only a missing one drops the
     // condition.
-    EXPECT_EQ(build(null(), missing()), base + QStringLiteral(" where administration_code='' order by serial_no"));
+    EXPECT_TRUE(sameText(build(null(), missing()), base + QStringLiteral(" where administration_code='' order by serial_no")));
 
     quillet::SetClauses set;
     EXPECT_TRUE(set.empty());
@@ -118,7 +130,7 @@
     // skipped a leaves b as the first clause, without a comma.
     set.add(missing(), QStringLiteral("a = '"), QStringLiteral(",a = '")).add(QStringLiteral("x"), QStringLiteral("b= '"), QStringLiteral(",b = '"));
     set.add(QStringLiteral("y"), QStringLiteral("c= '"), QStringLiteral(",c = '"));
-    EXPECT_EQ(set.text(), QStringLiteral("b= 'x',c = 'y'"));
+    EXPECT_TRUE(sameText(set.text(), QStringLiteral("b= 'x',c = 'y'")));
 }
 
 class QuilletGateway : public ::testing::Test {
